The mux benchmark always builds a source of about 1 GiB, which is too much for a machine with a small /dev/shm or for a quick check. Let an environment variable, VANTRO_BENCH_COPIES, set how many copies of mx_cbr.mpg the source holds, without disturbing a full-size source already kept.

The size of the source is fixed inside bigSource: it runs ffmpeg with -stream_loop 137, and 138 copies at 7.8 MB each come to a little over 1 GiB. The folder can also hold two outputs at a time, so by default several GiB of /dev/shm may be in use. The only setting the benchmark's own file reads is VANTRO_BENCH_DIR, which moves the folder but does not shrink what goes into it. Someone who wants a quick look at a packetizer change therefore has to pay for the full size.

I read VANTRO_BENCH_COPIES once into a constant, in the same way that kDir reads its own variable. A count of copies suits this better than a size in bytes, because the source is made of whole copies and ffmpeg wants exactly that number less one. When the variable is unset, is not a number, or is not above 0, the count stays at 138, so a plain run measures what it measures now.

The file name has to change along with the count. bigSource skips ffmpeg whenever the file already exists, so with one shared name a small source would silently be reused by a later full-size run, and the other way round. I keep big.mpg for 138 copies, so a source that is already in the folder still serves, and any other count goes into the name. With VANTRO_BENCH_COPIES=10, the present code ignores the variable and loops 137 times into big.mpg. The new code loops 9 times into big_10.mpg, which is about 78 MB. A count of 1 gives -stream_loop 0, which is a single pass over the fixture.

The cost is that the folder can now collect one source per count tried, so the header comment has to say that rather than promise a single source. The comment also ties the 1 GiB figure to the default. The benchmark has no test of its own that I know of. What is worth checking by hand is that a run with the variable unset still picks up an existing big.mpg, and that a run with a small count leaves that file alone.

@@ -9,9 +9,11 @@
 //     the video-only output and `-c copy -f mpegts` for the transport stream (target: ours at
 //     least 3 times its throughput).
 // The source and its audio facts are made once and kept in /dev/shm/vantro_mux_bench (or the
-// folder VANTRO_BENCH_DIR names). Each
+// folder VANTRO_BENCH_DIR names). VANTRO_BENCH_COPIES sets how many copies of mx_cbr.mpg the
+// source holds, for a quick run or a small tmpfs (138 when unset: the 1 GiB above); the source
+// of each count is a file of its own, kept beside the others. Each
 // output is deleted once measured (ours after the ffmpeg case of its format, so that every
-// repetition of cp has it to copy): the folder holds at most the source and two outputs at a
+// repetition of cp has it to copy): the folder holds at most its sources and two outputs at a
 // time. Run only an Ours case (--benchmark_filter) to keep its output.
 // Besides the wall times, each run reports the CPU seconds it took (cpu_s: user + system; for a
 // peer, its command's) and the user share of them (user_s), which a loaded machine disturbs far
@@ -40,13 +42,23 @@
     return std::string(dir && *dir ? dir : "/dev/shm/vantro_mux_bench");
 }();
 
+// The copies of mx_cbr.mpg in the source: VANTRO_BENCH_COPIES when it is a number above 0.
+constexpr long kDefaultCopies = 138;  // 7.8 MB a copy: a little over 1 GiB
+const long kCopies = [] {
+    const char* copies = std::getenv("VANTRO_BENCH_COPIES");
+    const long n = copies ? std::strtol(copies, nullptr, 10) : 0;
+    return n > 0 ? n : kDefaultCopies;
+}();
+
 const std::string& bigSource() {
     static const std::string path = [] {
         std::filesystem::create_directories(kDir);
-        const std::string big = kDir + "/big.mpg";
+        // Another count has another name: a kept source is never taken for one of another size.
+        const std::string big =
+            kDir + (kCopies == kDefaultCopies ? "/big.mpg" : "/big_" + std::to_string(kCopies) + ".mpg");
         if (!std::filesystem::exists(big)) {
-            // 7.8 MB a copy: 138 copies make a little over 1 GiB.
-            sh("ffmpeg -nostdin -v error -y -stream_loop 137 -i '" + fixtures() + "/mx_cbr.mpg' -c copy -f vob '" +
+            sh("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kCopies - 1) + " -i '" + fixtures() +
+               "/mx_cbr.mpg' -c copy -f vob '" +
                big + ".tmp' && mv '" + big + ".tmp' '" + big + "'");
         }
         sh("cat '" + big + "' > /dev/null");  // page-cached
